In the to-do list, the range of priorities is written out twice: once where the priority drop-down is filled and once where a chosen name is turned back into its number. Only a comment keeps them in step. State the range once, without changing behaviour.

The combo box that edits a priority is filled by a loop calling priorityName for p from 0 while p < 5. priorityOf, which maps a name back to its number, runs its own loop with the same bound. A comment in the editor code says the two ranges must match, and nothing enforces that. If someone extends just the first loop, the user can pick a name that priorityOf does not find. It then returns otherwise, the item's present priority, so the choice is dropped without any message.

I want one function that yields the names in ascending order, so that a name's index is its priority. The combo box takes that list whole, and priorityOf looks the name up in it. A shared constant for the bound would also remove the repeated number, but it would leave two loops that each have to use it correctly. With one list, whatever the drop-down offers can be found again. For the upper end I use TodoPriority::Highest, which is 4 in the to-do file's header, so the loop covers the same 0 to 4 as p < 5 does.

The lookup has to behave as the loop does. QStringList::indexOf compares with letter case by default, as == does, and returns the first match. For the text of priorityName(3), the present loop returns 3 at its fourth step, and indexOf gives 3 as well. For a text that is no priority name, with otherwise at 2, the loop runs out and returns 2; indexOf gives -1, and the negative check returns 2. The index never exceeds 4, so the cast to quint8 loses nothing. Building five short strings per lookup is negligible for something that follows a user's edit.

The function has to stand ahead of TodoDelegate, because createEditor calls it. The comment about matching ranges loses its purpose, and the one on priorityOf should refer to the list instead of repeating 0 to 4. A test could open the priority editor, check that it offers priorityName(0) to priorityName(4) in that order, then choose each entry and expect its index as the item's priority.

@@ -368,6 +368,16 @@
     TodoItem data;
 };
 
+// The names of all priorities in ascending order, so that a name's index is its number. The
+// priority's editor offers this list and priorityOf searches it.
+QStringList priorityNames()
+{
+    QStringList names;
+    for (quint8 p = 0; p <= quint8(TodoPriority::Highest); ++p)
+        names << priorityName(p);
+    return names;
+}
+
 // Opens the editors of the subject and the priority and tells the window
 // while one is open.
 class TodoDelegate : public QStyledItemDelegate {
@@ -382,10 +392,7 @@
         if (index.column() != PriorityColumn)
             return QStyledItemDelegate::createEditor(parent, option, index);
         auto *box = new QComboBox(parent);
-        // The range 0 to 4 must match the one that priorityOf searches, or a chosen name could not
-        // be turned back into its number.
-        for (quint8 p = 0; p < 5; ++p)
-            box->addItem(priorityName(p));
+        box->addItems(priorityNames());
         return box;
     }
 
@@ -421,14 +428,12 @@
     TForm_ToDo *m_form;
 };
 
-// Inverse of priorityName for 0 to 4. A name that matches none yields otherwise; the caller passes
+// Inverse of priorityName. A name not in priorityNames yields otherwise; the caller passes
 // the item's present priority, which so remains.
 quint8 priorityOf(const QString &name, quint8 otherwise)
 {
-    for (quint8 p = 0; p < 5; ++p)
-        if (priorityName(p) == name)
-            return p;
-    return otherwise;
+    const auto index = priorityNames().indexOf(name);
+    return index < 0 ? otherwise : quint8(index);
 }
 
 } // namespace
